The checks for offsets in the tide table only use plans on the port's own clock. Plans on universal time or zone time should also be covered on a day when the port changes its clocks, since an offset there would mislead readers.

`simpleplan` takes only a first day and a count, and it leaves the clock out of what it hands to `Plan`. `PlanOf` defaults its clock to `ClockChoice::port`, so every plan from this helper runs on the clock of Europe/London. The check on 25 October 2026 expects " UT" in the time cell of the first row, which is right for that clock. The opposite case on the same day, a clock that runs straight through, cannot be built with this helper.

I give `simpleplan` a third parameter for the clock, defaulting to `ClockChoice::port`, so existing calls keep their meaning. Building a `Plan` by hand inside the new test would also work, but it would repeat the port, the zone and the zone data just to vary one field. The new cases get a test of their own because they assert the absence of an offset, whereas the check just before them asserts its presence.

With the present helper, `simpleplan(makedate(2026, 10, 25), 1)` gives a day of 25 hours, because London sets its clocks back. That call gives the same plan afterwards, and the new test pins the 25 hours as its contrast. With `ClockChoice::ut` as the third argument, the same date gives a day of 24 hours and time cells without "UT". `ClockChoice::zone` should behave the same way: the port's zone letter is "L", which stands for zero hours, and zone time has no summer rule.

The test should look at every row, since an offset could appear only after the hour of the change. It first asserts that the table has rows, so that the loop cannot pass on an empty table. It also compares `plainclock` with `clocktext` for each water, because `plainclock` adds the clock's name on a day of change and must not do so here. I leave out `ClockChoice::computer`, because its result depends on the zone of the machine that runs the test. Nothing outside the tests has to change.

@@ -25,10 +25,10 @@
     return port;
 }
 
-Plan simpleplan(Date first, int count) {
+Plan simpleplan(Date first, int count, ClockChoice choice = ClockChoice::port) {
     // Made once and shared by every plan built here.
     static const SystemZones zones;
-    return Plan({simpleport(), "Europe/London", first, count}, zones);
+    return Plan({simpleport(), "Europe/London", first, count, choice}, zones);
 }
 
 // A boat needing the given level, with an optional bridge ceiling.
@@ -166,6 +166,23 @@
     EXPECT_EQ(time(makedate(2026, 1, 1), 30).find("UT"), std::string::npos);
     EXPECT_NE(time(makedate(2026, 1, 1), 365).find("UT"), std::string::npos) << "changed there and back";
     EXPECT_NE(time(makedate(2026, 10, 25), 1).find(" UT"), std::string::npos);
+}
+
+TEST(PlanWords, NoOffsetStandsWhereTheClockRunsOn) {
+    const ScriptedLocale locale;
+    // The port sets its clocks back on this day; universal time and its zone time run on.
+    const Date change = makedate(2026, 10, 25);
+    const Plan changed = simpleplan(change, 1);
+    EXPECT_TRUE(changed.ends() - changed.begins() == 25h);
+    for (const ClockChoice choice : {ClockChoice::ut, ClockChoice::zone}) {
+        const Plan plan = simpleplan(change, 1, choice);
+        EXPECT_TRUE(plan.ends() - plan.begins() == 24h);
+        const PlanTable table = tidestable(plan, locale);
+        ASSERT_FALSE(table.rows.empty());
+        for (const PlanTable::Row& row : table.rows) EXPECT_EQ(row.cells[1].find("UT"), std::string::npos);
+        for (const PlannedWater& each : plan.waters())
+            EXPECT_EQ(plainclock(plan.clock(), each.moment), clocktext(plan.clock().at(each.moment)));
+    }
 }
 
 TEST(PlanWords, LightIsSortedByItsTimesOfDay) {
